The static removal tests look at only part of what the filter does. The constant-input case follows one lane of four, the multi-channel case compares only the first output value, and the frames hold four or eight floats. A fault in another lane, at a larger bin count or in one transmitter's running means could pass unnoticed. Please make the tests check output in every lane for all three nodes over several frames of changing input and a range of bin counts, including alternating transmitters, and check the running means where a node exposes them.

The constant-input case feeds four values, 3, -1, 7 and 0.25, but reads only index 2 of the result. If lanes 0, 1 or 3 stopped fading, the case would still pass, because nothing compares them. The multi-channel case has the same habit: it checks all sixteen means after one frame, but of the eight output values it compares only the first with 0.75.

The second weakness is size. The frames in these cases hold four or eight floats. A loop over lanes probably handles a block of several values at a time and then a remainder, and such code tends to go wrong at the boundary between the two. I have to check how the kernel is really written, but the test should not depend on that: it should cover counts just below, at and just above the usual block widths.

The third weakness is the state between frames. The running means decide the output of the next frame, and a constant input exercises them only weakly, since a mean that drifts towards a constant looks right for many wrong reasons. For the multi-channel node, the existing case filters a single frame for transmitter 2 before it turns to refusals. It therefore never shows that transmitter 1 leaves the means of transmitter 2 alone in a later frame.

I want one expectation that serves every size and every node, so I write the filter out in the test file as a plain loop. The output is (1 + c) / 2 times the difference between the input and the mean, and the mean then becomes c times itself plus (1 - c) times the input. Both follow from values the tests already pin: at c = 0.5 the first output is 0.75 x and the first mean is 0.5 x, and at c = 0 the output is half the frame difference.

The alternative is a table of literal outputs, or a digest of the output bits. Literals for a hundred bins and six frames are unreadable, and a digest says only that something changed, not which lane. A digest would also have to be taken from the nodes themselves, so it would pin whatever they do today instead of stating what they should do.

The choice of coefficient matters. For a value such as 0.9, the order of the multiplications, or a fused multiply-add, can change the last bit, and I would need a tolerance. With c = 0.5 every factor is a small dyadic fraction. I get 0.5 on every frame by setting SmoothCoeff_SteadyStateCtr to 1, because the only ramp step is then 0.5^(1/1), which is already the target.

The inputs have to fit that choice. I take multiples of 0.25 between -5 and 5, computed from the lane and the frame number, so neighbouring lanes differ and each lane changes between consecutive frames. Each frame adds one fractional bit to the mean. Six frames therefore stay well inside the 24 significant bits of a float, and whole vectors can be compared with EXPECT_EQ.

A reference loop can itself be wrong, so I tie it to numbers worked out by hand. An impulse does this well. With 1.0 in one lane on frame 0 and zeros afterwards, the means before the four frames are 0, 0.5, 0.25 and 0.125, and the outputs are 0.75, -0.375, -0.1875 and -0.09375. Both the written-out loop and the node must give these values, and the other nine lanes of the five-bin frame must stay at zero. The impulse visits each of the ten lanes in turn.

For the constant input, I keep the two existing conditions and apply them to all four lanes. With SmoothCoeff_SteadyStateCtr = 2 the first coefficient is 0.25, so lane 0 starts at 0.625 * 3 = 1.875. Under the present lines that value is never read; under the new ones it becomes the bound for lane 0 on the next frame. The case also ends by requiring each mean to lie within 1e-6 of its input. That is safe for 7.0, where adjacent floats are about 4.8e-7 apart.

The case without a ramp gets one more check. At coefficient 0 the mean after a frame is the frame itself, so after frame 1 the means must be 5, -2, 3 and 8. The present lines infer this only from the next output, and for the last frame there is no next output. In the case about missing range information I also require that no means exist after the frame that breaks, and that there are four once the range information for two bins has arrived.

The copying node needs its own sweep because it writes to another record. Each frame checks three things there: the output shape [2, bins], the filtered values, and that the input record still holds what was written to it. StaticRemoval_IIR offers no accessor for its means, so they are covered indirectly, through the output of the following frames. That is enough, since a wrong mean in any lane shifts that lane's next output.

For the multi-channel node I keep one written-out filter per transmitter and send the Tx masks 2, 1, 2, 1, 1, 2. The two consecutive frames with mask 1 matter, because an implementation that simply alternated blocks would pass a strict alternation. After each frame the node's means must equal block 0 followed by block 1, so a write into the wrong block shows up on the frame that makes it. I run this for one, two and three channels. In the existing case, the single comparison with 0.75 becomes a comparison of all eight values with 0.75 times the input, so the last lane must give 6.

Range information goes only with the first frame of each new sequence. The later frames then also confirm that the filter keeps running without it, as the existing cases already expect. Each bin count gets a fresh node, because a node that has started refuses another bin count. A trace with the bin count, and the channel count where there is one, makes a failure easy to place.

No existing expectation is loosened: the lane 2 conditions and the first multi-channel value are contained in the broader loops. The comment on the constant-input case speaks of lane 2 alone, so it has to change with the code. The coefficient ramp for values other than 0 and 0.5 stays with the case that already compares it with powf, since mixing it into exact comparisons of outputs would bring the rounding question back.

@@ -1,4 +1,5 @@
 // The IIR static removal nodes on single-channel frames and the older multi-channel in-place node.
+// Outputs and running means are also compared, lane by lane, with the filter written out below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,47 @@
 
 std::vector<float> Bbiq(FrameRecord& record, uint32_t signal = kTarn) {
   return ReadArray(record, signal, kBbiq).floats;
+}
+
+std::vector<float> MeansOf(const StaticRemovalInplace_IIR& node) {
+  const auto means = node.Means();
+  return {means.begin(), means.end()};
+}
+
+// What the nodes compute, written out for a fixed coefficient c: y = (1 + c) / 2 * (x - mean), then
+// mean = c * mean + (1 - c) * x, with means that start at zero. A lane is one float of the BBIQ
+// array, in stored order.
+class WrittenOutFilter {
+ public:
+  WrittenOutFilter(float coefficient, size_t lanes) : c_(coefficient), means_(lanes, 0.0f) {}
+  std::vector<float> Step(const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      y[i] = 0.5f * (1.0f + c_) * (x[i] - means_[i]);
+      means_[i] = c_ * means_[i] + (1.0f - c_) * x[i];
+    }
+    return y;
+  }
+  const std::vector<float>& Means() const { return means_; }
+
+ private:
+  float c_;
+  std::vector<float> means_;
+};
+
+// Coefficient 0.5 on every frame: the only ramp step is 0.5^(1/1), which is the target already.
+const Parameters kHalf{{"DCEstimationSmoothCoeff", 0.5f}, {"SmoothCoeff_SteadyStateCtr", int32_t{1}}};
+
+// Below, at and above the usual vector widths, so that full blocks and remainders both occur.
+constexpr uint32_t kBinCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100};
+
+// The input of frame k: multiples of 0.25 from -5 to 5 that differ between neighbouring lanes and
+// between consecutive frames. At c = 0.5 a few frames of them are exact in float, whatever the
+// order of the operations, so results are compared for equality.
+std::vector<float> QuarterSteps(size_t lanes, uint32_t k) {
+  std::vector<float> x(lanes);
+  for (size_t i = 0; i < lanes; ++i) x[i] = 0.25f * (static_cast<float>((7 * i + 13 * k) % 41) - 20.0f);
+  return x;
 }
 
 }  // namespace
@@ -71,23 +113,78 @@
   EXPECT_EQ(node.Ramp().counter, 3u);
 }
 
-// A constant input must fade: the magnitude of lane 2 (input 7.0, the largest) may never grow from
-// frame to frame, and after 60 frames at c = 0.5 it is below 1e-6.
+// A constant input must fade: the magnitude of each lane may never grow from frame to frame, and
+// after 60 frames at c = 0.5 it is below 1e-6 while the mean has arrived at the input.
 TEST(StaticRemovalIIR, ConstantDecaysAndNeverReachesTheOutputInSteadyState) {
   StaticRemovalInplace_IIR node(5);
   node.flags = NodeFlags::InPlace;
   Configure(node, {{"DCEstimationSmoothCoeff", 0.5f}, {"SmoothCoeff_SteadyStateCtr", int32_t{2}}});
   Slots s;
-  // Starts at infinity so the first frame's comparison always passes.
-  float previous = INFINITY;
+  const std::vector<float> input{3.0f, -1.0f, 7.0f, 0.25f};
+  // Starts at infinity so the first frame's comparisons always pass.
+  std::vector<float> previous(input.size(), INFINITY);
   for (uint32_t k = 0; k < 60; ++k) {
-    WriteTarnFrame(s.records[1], k, {3.0f, -1.0f, 7.0f, 0.25f}, RangeInfoSet(2));
+    WriteTarnFrame(s.records[1], k, input, RangeInfoSet(2));
     s.Run(node);
-    const float y = std::fabs(Bbiq(s.records[1])[2]);
-    EXPECT_LE(y, previous) << k;
-    previous = y;
-  }
-  EXPECT_LT(previous, 1e-6f);
+    const auto output = Bbiq(s.records[1]);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < output.size(); ++i) {
+      const float y = std::fabs(output[i]);
+      EXPECT_LE(y, previous[i]) << k << " " << i;
+      previous[i] = y;
+    }
+  }
+  const auto means = MeansOf(node);
+  ASSERT_EQ(means.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_LT(previous[i], 1e-6f) << i;
+    EXPECT_NEAR(means[i], input[i], 1e-6f) << i;
+  }
+}
+
+// A single 1.0 in one lane on frame 0, zeros afterwards. The means before the four frames are 0,
+// 0.5, 0.25 and 0.125, which gives the response below; the other lanes stay at zero. The written-out
+// filter is held to the same worked values.
+TEST(StaticRemovalIIR, ImpulseStaysInItsLaneAndHalvesFromFrameToFrame) {
+  const std::vector<float> response{0.75f, -0.375f, -0.1875f, -0.09375f};
+  const uint32_t bins = 5;
+  const size_t lanes = 2 * bins;
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    StaticRemovalInplace_IIR node(5);
+    node.flags = NodeFlags::InPlace;
+    Configure(node, kHalf);
+    WrittenOutFilter filter(0.5f, lanes);
+    Slots s;
+    for (uint32_t k = 0; k < response.size(); ++k) {
+      std::vector<float> x(lanes, 0.0f);
+      if (k == 0) x[lane] = 1.0f;
+      std::vector<float> want(lanes, 0.0f);
+      want[lane] = response[k];
+      WriteTarnFrame(s.records[1], k, x, k == 0 ? RangeInfoSet(bins) : Bytes{});
+      ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+      EXPECT_EQ(Bbiq(s.records[1]), want) << lane << " " << k;
+      EXPECT_EQ(filter.Step(x), want) << lane << " " << k;
+    }
+  }
+}
+
+// Changing input at many bin counts: outputs and means equal the written-out filter in each lane.
+TEST(StaticRemovalIIR, InPlaceMatchesTheWrittenOutFilterForManyBinCounts) {
+  for (uint32_t bins : kBinCounts) {
+    SCOPED_TRACE(bins);
+    StaticRemovalInplace_IIR node(5);
+    node.flags = NodeFlags::InPlace;
+    Configure(node, kHalf);
+    WrittenOutFilter filter(0.5f, 2 * bins);
+    Slots s;
+    for (uint32_t k = 0; k < 6; ++k) {
+      const auto x = QuarterSteps(2 * bins, k);
+      WriteTarnFrame(s.records[1], k, x, k == 0 ? RangeInfoSet(bins) : Bytes{});
+      ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+      EXPECT_EQ(Bbiq(s.records[1]), filter.Step(x)) << k;
+      EXPECT_EQ(MeansOf(node), filter.Means()) << k;
+    }
+  }
 }
 
 // SteadyStateCtr 0 puts the coefficient at 0 on every frame. The output is then half the
@@ -103,6 +200,8 @@
     WriteTarnFrame(s.records[1], static_cast<uint32_t>(k), frames[k], RangeInfoSet(2));
     s.Run(node);
     EXPECT_EQ(node.Ramp().coefficient, 0.0f);
+    // At coefficient 0 the mean keeps nothing of earlier frames: it is the frame just filtered.
+    EXPECT_EQ(MeansOf(node), frames[k]) << k;
     const auto y = Bbiq(s.records[1]);
     for (size_t i = 0; i < 4; ++i) {
       const float want = k == 0 ? frames[0][i] / 2 : (frames[k][i] - frames[k - 1][i]) / 2;
@@ -123,6 +222,8 @@
   EXPECT_EQ(s.Run(node), ProcessResult::Break);
   EXPECT_EQ(Bbiq(s.records[1]), data);
   EXPECT_EQ(node.Ramp().counter, 0u);
+  // The means get their size from the range information, so there are none yet.
+  EXPECT_TRUE(node.Means().empty());
   WriteTarnFrame(s.records[1], 1, data, RangeInfoSet(2));
   // The first frame carrying RangeInfoSet(2) initialises the node and is filtered. It is the first
   // ramp step.
@@ -132,6 +233,7 @@
   EXPECT_EQ(s.Run(node), ProcessResult::Continue);
   // Two frames have been filtered since initialisation, so the counter is 2.
   EXPECT_EQ(node.Ramp().counter, 2u);
+  EXPECT_EQ(node.Means().size(), 4u);  // (I, Q) x 2 bins
   // Parameters changed after the start do not reach the filter.
   Configure(node, {{"DCEstimationSmoothCoeff", 0.1f}});
   WriteTarnFrame(s.records[1], 3, data);
@@ -243,6 +345,27 @@
   EXPECT_THROW(s.Run(node), FlowProcessError);
 }
 
+// The copying node on the same sweep. Its means show only through the outputs of later frames; the
+// input record must hold what was written to it after each run.
+TEST(StaticRemovalIIR, CopyMatchesTheWrittenOutFilterAndKeepsItsInput) {
+  for (uint32_t bins : kBinCounts) {
+    SCOPED_TRACE(bins);
+    StaticRemoval_IIR node(9);
+    Configure(node, kHalf);
+    WrittenOutFilter filter(0.5f, 2 * bins);
+    Slots s;
+    for (uint32_t k = 0; k < 6; ++k) {
+      const auto x = QuarterSteps(2 * bins, k);
+      WriteTarnFrame(s.records[1], k, x, k == 0 ? RangeInfoSet(bins) : Bytes{});
+      ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+      const auto out = ReadArray(s.records[2], kTarn, kBbiq);
+      EXPECT_EQ(out.shape, (std::vector<uint16_t>{2, static_cast<uint16_t>(bins)})) << k;
+      EXPECT_EQ(out.floats, filter.Step(x)) << k;
+      EXPECT_EQ(Bbiq(s.records[1]), x) << k;
+    }
+  }
+}
+
 // The Tx mask must have exactly one bit set. Masks 3 and 7 have several bits and are illegal, and
 // 0 has none. Each case is run twice: once to check the text, once to check the exception type.
 TEST(StaticRemovalIIR, DeprecatedWrenNodeChecksTheTxMask) {
@@ -298,8 +421,10 @@
     // the input.
     EXPECT_EQ(means[8 + i], 0.5f * data[i]) << i;  // mask 2 uses block 1
   }
-  // With the mean starting at zero, lane 0 gives (1 + 0.5) / 2 * 1 = 0.75.
-  EXPECT_EQ(Bbiq(s.records[1], kWren)[0], 0.75f);
+  // With the means starting at zero, each lane gives (1 + 0.5) / 2 = 0.75 times its input.
+  const auto filtered = Bbiq(s.records[1], kWren);
+  ASSERT_EQ(filtered.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(filtered[i], 0.75f * data[i]) << i;
 
   // A third transmitter has no block; another bin count does not match the means.
   StaticRemovalInplace_IIR_Wren_deprecated one(13);
@@ -312,6 +437,35 @@
   EXPECT_EQ(ErrorText([&] { s.Run(node); }),
             "staticRemovalInplace_IIR_Wren node 12: ARRAY_SEMANTIC_BBIQ_FLOAT32 [2, 2, 3] with 12 values refused, "
             "expected [2, 2, 2] (NumberOfBins of the range information)");
+}
+
+// One written-out filter per transmitter. Mask 1 comes twice in a row, so the block has to follow
+// the mask and not merely alternate. A write into the other transmitter's means shows at once.
+TEST(StaticRemovalIIR, DeprecatedWrenNodeFiltersEachTxOnItsOwn) {
+  const std::vector<uint32_t> masks{2, 1, 2, 1, 1, 2};
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    for (uint32_t bins : kBinCounts) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bins) + " bins");
+      StaticRemovalInplace_IIR_Wren_deprecated node(12);
+      node.flags = NodeFlags::InPlace;
+      Parameters parameters = kHalf;
+      parameters.push_back({"channel_count", int32_t{2}});
+      Configure(node, parameters);
+      const size_t lanes = size_t{2} * channels * bins;
+      std::vector<WrittenOutFilter> perTx(2, WrittenOutFilter(0.5f, lanes));
+      Slots s;
+      for (uint32_t k = 0; k < masks.size(); ++k) {
+        const auto x = QuarterSteps(lanes, k);
+        WriteWrenFrame(s.records[1], k, channels, x, masks[k], (1u << channels) - 1u,
+                       k == 0 ? RangeInfoSet(bins) : Bytes{});
+        ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+        EXPECT_EQ(Bbiq(s.records[1], kWren), perTx[masks[k] - 1].Step(x)) << k;
+        std::vector<float> means = perTx[0].Means();
+        means.insert(means.end(), perTx[1].Means().begin(), perTx[1].Means().end());
+        EXPECT_EQ(MeansOf(node), means) << k;
+      }
+    }
+  }
 }
 
 // At Debug3, the first initialisation logs a line that carries the node id.
